The mail dialog repeats itself in several spots. Both fields build their label, name and buddy by hand. Both branches of the input check select and focus in the same way. The three messages each spell out the same lone "Tamam" button. Sending one mail uses two server proxies and closes the connection in two separate exits. A later change could easily reach one copy and miss its twin. Please simplify this so that each of these rules is stated once. The dialog's look, tab order, texts, results and server calls must stay exactly as they are.

The dialog is small, but several of its rules are written out more than once. The constructor builds two label-and-edit pairs by hand, KontrolEt has two branches that differ only in the widget, three calls to kt::MesajGoster carry the same button arguments, and MailGonder has two proxies and two closing exits. None of this misbehaves today. The cost is that each rule has to be kept in step by eye.

I start with the constructor. For each field it creates a QLabel, creates the edit, names the edit, makes it the label's buddy, and much further down adds both to the layout `ana`. The two halves of one field therefore lie far apart, with the button creation between them. Someone adding a field has to touch both ends, and a forgotten addWidget leaves a widget floating at the dialog's corner.

A small function template, AlanEkle, can do these steps together and return the edit with its real type. It has to be a template because `baslik` is a QLineEdit and `konu` is a QPlainTextEdit, and the scroll bar and wrapping settings that follow need the concrete type. For that to work, the QVBoxLayout has to exist before the fields, so its creation moves to the top of this part.

The order of creation deserves care, because Qt derives the default tab order from the order in which child widgets are constructed. Today that order is Label1, `baslik`, Label2, `konu`, Button2, Button1. AlanEkle creates the label first and the edit second, and the buttons still come after both fields, so the order does not change. The layout is not a widget, so creating it earlier has no effect on the tab chain.

The stretch factor needs the same attention. `konu` is added with stretch 1 and takes the spare height, while the labels and `baslik` are added with the default, which is 0. AlanEkle takes the factor as a last parameter with default 0, and only the `konu` call passes 1. Calling addWidget with an explicit 0 is the same as calling it without the argument. The bottom bar is still added last.

KontrolEt is next. It asks istek::MailKontrolu for the first missing part, and then the Baslik and Konu branches each run selectAll and setFocus on their own widget, while the successful case hides in the final else. I prefer to return true at once when the answer is MailEksigi::Yok and to treat the rest of the function as the failing case. The enumeration has just Yok, Baslik and Konu, so the old else and the new early return cover the same value.

The select-and-focus pair goes into SecVeOdakla, again as a template. selectAll is not a member of QWidget, and the two edit classes share no closer base that declares it, so a plain function would need a cast or an overload for each type. A template of two statements is the lighter choice.

Take a subject of three blanks and the text "Merhaba". MailKontrolu counts a subject that is blank after trimming as missing, so it returns Baslik. Under the present lines `baslik` is selected and focused, one Uyari message with the text from MailEksigiMesaji appears, and the function returns false. Under the new lines the Yok test fails, SecVeOdakla(baslik) does the same two calls, the same message appears, and the result is again false. With the subject "Sipariş" and the same text the answer is Yok, and both versions return true without a message.

For the messages I add TamamMesaji, which takes the text and the kt::MesajTipi and supplies the single Tamam button as both the button list and the default. The type stays a parameter, since the three messages use Uyari, Hata and Bilgi. The completion in Button2Click then reads as two short alternatives. Its order remains: the message is shown first, and Button2 is enabled afterwards.

MailGonder opens the connection and then uses one TServerMethods1Client in an inner block for MobilCariBilgisiGetir and a second one for MailGonserCariNormal. The inner block exists only to end the life of the first proxy. Nothing requires that: an object result belongs to the proxy until the same method is called again or the proxy is destroyed, and a proxy may carry any number of calls. One proxy for both calls is enough, and the extra scope disappears.

With a single proxy I could also drop the copy and read the dealer record directly through the returned pointer. I decide against it. The pointer is null for an unregistered workstation, so I would need an empty stand-in record and a reference chosen between the two. Keeping `cari` as a local value with Kopyala handles the null case for free, because the fields simply stay empty. The mail is sent with the same arguments as before.

The end of MailGonder closes the connection twice, once in the catch block with return true and once after it with return false. I replace this with a local `hata` that starts as false, becomes true in the catch block, and is returned after a single con.Close(). A guard object with a destructor would also work, but it would additionally close the connection for exceptions that do not derive from std::exception, which pass through today without a Close. The plain flag keeps that case as it is.

Suppose MailGonserCariNormal throws an EUzakHata, which derives from std::runtime_error. Today the proxy is destroyed during unwinding, the catch block closes `con`, and the function returns true. With the new lines the proxy is destroyed in the same way, `hata` becomes true, the shared con.Close() runs once, and the function returns true. If both calls succeed, the connection is likewise closed once and the result is false. A failed BaglantiAc still returns true before any of this, without a Close.

A test should pin the points where a slip would be silent. With a message hook set, an empty subject should give one Uyari with Tamam as its only button and its default, and an empty text with a filled subject should do the same for `konu`. For MailGonder, a transport that fails on the second call should lead to true and a closed connection, and an unregistered workstation should still send its mail with empty dealer fields. The object names "baslik" and "konu" are worth a check too, since they now pass through AlanEkle as plain character strings. No header has to change, because the three helpers stay local to this source file in an unnamed namespace.

@@ -17,6 +17,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds one labelled field to the column `sutun`: the label `metin` and below it the edit, which
+// is the label's buddy. The edit gets the object name `ad` and the stretch factor `pay`. The
+// label is created before the edit, so the tab order follows the order of the calls.
+template <class Alan>
+Alan *AlanEkle(QWidget *ust, QVBoxLayout *sutun, const QString &metin, const char *ad, int pay = 0)
+{
+    auto *etiket = new QLabel(metin, ust);
+    auto *alan = new Alan(ust);
+    alan->setObjectName(QString::fromLatin1(ad));
+    etiket->setBuddy(alan);
+    sutun->addWidget(etiket);
+    sutun->addWidget(alan, pay);
+    return alan;
+}
+
+// Selects the whole text of an edit and focuses it, so that typing replaces the text.
+template <class Alan>
+void SecVeOdakla(Alan *alan)
+{
+    alan->selectAll();
+    alan->setFocus();
+}
+
+// A message whose only button is "Tamam".
+void TamamMesaji(const QString &metin, kt::MesajTipi tip)
+{
+    kt::MesajGoster(metin, tip, {kt::Dugme::Tamam}, kt::Dugme::Tamam);
+}
+
+}  // namespace
+
 // Like the password dialog, it works on its own clone of the connection and its own copy of the
 // session record.
 Tmailform::Tmailform(QWidget *owner, const TBaglanti &baglanti, const TSonucBilgisi &bilgi)
@@ -27,29 +60,18 @@
     setWindowTitle(QStringLiteral("Mail Gönder"));
     resize(671, 451);
 
-    auto *Label1 = new QLabel(QStringLiteral("Konu:"), this);
-    baslik = new QLineEdit(this);
-    baslik->setObjectName(QStringLiteral("baslik"));
-    Label1->setBuddy(baslik);
-    auto *Label2 = new QLabel(QStringLiteral("Mail:"), this);
-    konu = new QPlainTextEdit(this);
-    konu->setObjectName(QStringLiteral("konu"));
+    auto *ana = new QVBoxLayout(this);
+    baslik = AlanEkle<QLineEdit>(this, ana, QStringLiteral("Konu:"), "baslik");
+    // Stretch factor 1 gives the mail text all the spare height.
+    konu = AlanEkle<QPlainTextEdit>(this, ana, QStringLiteral("Mail:"), "konu", 1);
     // With no wrapping and both scroll bars always shown, each typed line stays one line on
     // screen.
     konu->setLineWrapMode(QPlainTextEdit::NoWrap);
     konu->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     konu->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Label2->setBuddy(konu);
 
     Button2 = istek::Dugme(this, QStringLiteral("Gönder"), "Button2");
     Button1 = istek::Dugme(this, QStringLiteral("Kapat"), "Button1");
-
-    auto *ana = new QVBoxLayout(this);
-    ana->addWidget(Label1);
-    ana->addWidget(baslik);
-    ana->addWidget(Label2);
-    // Stretch factor 1 gives the mail text all the spare height.
-    ana->addWidget(konu, 1);
     ana->addLayout(istek::AltCubuk(Button2, Button1));
 
     connect(Button2, &QPushButton::clicked, this, &Tmailform::Button2Click);
@@ -75,16 +97,13 @@
 bool Tmailform::KontrolEt()
 {
     const istek::MailEksigi eksik = istek::MailKontrolu(baslik->text(), konu->toPlainText());
-    if (eksik == istek::MailEksigi::Baslik) {
-        baslik->selectAll();
-        baslik->setFocus();
-    } else if (eksik == istek::MailEksigi::Konu) {
-        konu->selectAll();
-        konu->setFocus();
-    } else {
+    if (eksik == istek::MailEksigi::Yok)
         return true;
-    }
-    kt::MesajGoster(istek::MailEksigiMesaji(eksik), kt::MesajTipi::Uyari, {kt::Dugme::Tamam}, kt::Dugme::Tamam);
+    if (eksik == istek::MailEksigi::Baslik)
+        SecVeOdakla(baslik);
+    else
+        SecVeOdakla(konu);
+    TamamMesaji(istek::MailEksigiMesaji(eksik), kt::MesajTipi::Uyari);
     return false;
 }
 
@@ -108,11 +127,9 @@
     AsyncBaslat(isciler_.Sar([c, idsi, b, satirlar, h]() { *h = MailGonder(*c, idsi, b, satirlar); }))
         ->Await(this, [this, h]() {
             if (*h)
-                kt::MesajGoster(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"), kt::MesajTipi::Hata,
-                                {kt::Dugme::Tamam}, kt::Dugme::Tamam);
+                TamamMesaji(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"), kt::MesajTipi::Hata);
             else
-                kt::MesajGoster(QStringLiteral("Mail Gönderildi !"), kt::MesajTipi::Bilgi, {kt::Dugme::Tamam},
-                                kt::Dugme::Tamam);
+                TamamMesaji(QStringLiteral("Mail Gönderildi !"), kt::MesajTipi::Bilgi);
             // The button is re-enabled only after the message, so the dialog cannot be closed
             // until the user has seen the result.
             Button2->setEnabled(true);
@@ -125,18 +142,15 @@
 {
     if (!BaglantiAc(con, 1))
         return true;
+    bool hata = false;
     try {
+        // One proxy serves both calls and is gone before the connection is closed.
+        TServerMethods1Client proxy(&con);
         // The dealer's data of this workstation go with the mail; an
         // unregistered ID sends them empty.
         TMobilCariBilgisi cari;
-        {
-            // This first proxy is scoped so the record it owns goes with it; Kopyala has already
-            // copied the values into `cari`.
-            TServerMethods1Client proxy(&con);
-            if (const TMobilCariBilgisi *c = proxy.MobilCariBilgisiGetir(0, idsi))
-                cari.Kopyala(*c);
-        }
-        TServerMethods1Client proxy(&con);
+        if (const TMobilCariBilgisi *c = proxy.MobilCariBilgisiGetir(0, idsi))
+            cari.Kopyala(*c);
         // The stored dealer fields travel with the mail instead of anything typed here. The
         // kargoambar slot is sent empty, and the mail lines are joined by VirgulluMetin into the
         // last argument.
@@ -145,11 +159,10 @@
                                    cari.YETKILI(), cari.KULLANICIADI(), cari.SIFRE(), cari.MAIL(), QString(),
                                    istek::VirgulluMetin(satirlar));
     } catch (const std::exception &) {
-        con.Close();
-        return true;
+        hata = true;
     }
     con.Close();
-    return false;
+    return hata;
 }
 
 // Kapat does nothing while a mail is being sent.
